The record of the installed tier is checked for one plain id when written, and its reader is checked separately. Check that both built-in tiers written to "installed.json" are found again when read back, and that text needing escapes survives, so writer and reader cannot drift apart.

The InstalledJson check writes an Installed whose choice is "firered" and compares the exact bytes. That value has no character that JSON must escape, so the check says nothing about quotes, backslashes, line ends or text outside ASCII. The writer and read_installed are also never joined: no check takes what json::write_compact produces, stores it at installed_file_path and reads it again. The program probably depends on exactly that sequence to remember which tier it installed.

I could add another hand-written document to the reader's checks, but that would still test each half against text I typed. Writing through json::write_compact and reading through read_installed tests the agreement itself. For the tiers I take the ids from engine_choices() rather than repeating them, so a tier added later is covered without touching this check. I finish with find_choice and compare addresses, because what matters is that the stored id leads back to the same catalogue entry, not just that some text comes back. The check uses the Catalogue fixture so that it sees the built-in tiers.

For the escaped text I use one value holding a quote, a backslash, a line end and the character 准. The record writer is declared to write text as UTF-8 rather than as numeric escapes, so the expected bytes keep 准 as it is, while the other three characters become \", \\ and \n. The same value then goes through a file, and the choice read back must equal it. It is not a tier id, which is fine here because the reader's contract only asks for a text choice.

With the present check, "firered" gives {"choice":"firered"}, and a writer that left a quote unescaped would still pass. With the new checks, that writer fails on the exact bytes, and a reader that returned the escapes undecoded fails on the value read back. Each tier gets its own TempDir, so a record left by one tier cannot satisfy the check for the next.

@@ -277,6 +277,8 @@
 // Compared with no trailing newline, so a writer that ends with a line end fails here.
 TEST(InstalledJson, IsWrittenCompactWithoutLineEnd) {
     EXPECT_EQ(json::write_compact(Installed{.choice = "firered"}), R"({"choice":"firered"})");
+    // A quote, a backslash and a line end are escaped; the ideograph stays UTF-8.
+    EXPECT_EQ(json::write_compact(Installed{.choice = "a\"b\\c\n准"}), R"({"choice":"a\"b\\c\n准"})");
 }
 
 // --- "installed.json" ------------------------------------------------------------------------
@@ -350,6 +352,25 @@
     EXPECT_EQ(read_installed(root.path()), std::nullopt);
 }
 
+TEST_F(Catalogue, TheInstalledRecordReadsBackAsItWasWritten) {
+    for (const auto& choice : engine_choices()) {
+        SCOPED_TRACE(choice.id);
+        TempDir root;
+        write_file(installed_file_path(root.path()), json::write_compact(Installed{.choice = choice.id}));
+        const auto got = read_installed(root.path());
+        ASSERT_TRUE(got.has_value());
+        // Compared by address: the stored id leads back to the very tier it was taken from.
+        EXPECT_EQ(find_choice(got->choice), &choice);
+    }
+    // Text that the writer has to escape comes back unescaped.
+    const Installed escaped{.choice = "a\"b\\c\n准"};
+    TempDir root;
+    write_file(installed_file_path(root.path()), json::write_compact(escaped));
+    const auto got = read_installed(root.path());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->choice, escaped.choice);
+}
+
 // --- Folders ---------------------------------------------------------------------------------
 
 TEST(EnginePaths, AreTheEngineRootLayout) {
